The command-file tests do not treat the four register dialects alike. A sale sent to a missing exchange folder and a refused courtesy receipt are each tried in a single dialect, so a fault in another dialect's file name or sending path could go unnoticed there. Run one small cash sale through each of the four dialects. Check the file name and exact contents when the receipt is sent, the same for an accepted courtesy receipt, an empty folder after a refusal, and a failure message naming the right file when the folder is missing. All existing checks must stay.

The tests around sending a receipt lean on one dialect at a time. The check before the folder-failure test ends by expecting four entries in `v.Istruzioni` and `RegCas.txt` as the only file in the exchange folder. The missing-folder check also looks for `/RegCas.txt`, and the refused courtesy receipt is tried only after `Dialetto(DialettoMicrelec)`. Each check is sound, but each speaks for one dialect, while `ScontrinoSuFile` and `StampaScontrinoCortesia` serve all four command-file dialects.

This matters because composing the right lines is only half of the job. `ScontrinoSuFile` composes, writes and logs the receipt, and returns true only when the file was written. A dialect could compose perfect lines and still send them under another dialect's name, and a check that uses one dialect would not notice. The register's connection program would then probably wait for a file that never arrives.

I want the same sale to go through the same steps in each dialect, so the fixture gets a small table, `CasiDialetto`, built from a `CasoDialetto` structure. Each entry holds the dialect, the expected file name and the expected lines. The sale comes from `VenditaDiProva`: two units of MELE at 1.5, so 3.00 in all. With the data in one place, a loop in each test can stay short and state only what that test is about.

The alternative is to copy each single-dialect test three times. That would repeat the same names and lines in several places, and a later change to one dialect's format would have to be found in all of them. Another option is a value-parameterized test, but that would need a second fixture class beside this one, while plain loops with `SCOPED_TRACE` already identify the failing dialect by its number.

The expected lines are written out as literals instead of being taken from the composing functions. If the receipt test compared the file with whatever the composer returns, a wrong line would appear on both sides and pass. With literals, the receipt test pins both `v.Istruzioni` and the bytes on disk. For `DialettoElaExecute`, for instance, the sale must give `1322 ; 2`, then `1325 ; 3,00 ; MELE ; 1 ; 2 x 1,50 ; 0`, then `1323` and `912 ; 1`, with CR LF after each of the four.

The sale needs a little care because the dialects do not read the same fields. `VenditaDiProva` sets `Totale` and the first payment to `3,00` for `DialettoRch` and `DialettoMicrelec`, whose expected lines carry the amount paid as `$300` and `3.00`. For the other two it leaves those fields at their defaults, because their expected lines close the receipt without an amount. Filling them in for those two as well might select a different closing, so I leave them alone.

Payment codes are a trap when dialects change inside one test. `OrdinePagamentiPredefinito` goes through `ImpostaOrdinePagamenti`, which leaves the list alone once it has nine characters or more. The codes of the first dialect in a loop may therefore still be in force for the later ones. Cash avoids the problem, since its code is 1 in the expected lines that carry one: `CHIUS T=1`, `=T1` and `5/1`. A card payment would make the result depend on the order of the loop, so the table uses cash and its comment says why.

File names need similar attention. Three dialects use a fixed name, and for those the receipt test first puts 500 `x` bytes under that name, so a write that fails to replace the whole file shows up at once. The name for `DialettoRch` is built from the time, so that case starts with an empty folder, and the stopped clock gives `2026121509050712OmniCash.txt`. After each case the test deletes the file it has checked. That lets `FileScambio()` expect exactly one name every time, and it also separates `Scontrino.txt` from `SCONTRINO.TXT` on a file system that ignores case.

For the missing folder, the present lines send one sale to `Manca` and expect a single message containing `/RegCas.txt`. With the loop, the same folder is tried four times, and the message must contain `/RegCas.txt`, `/Scontrino.txt`, the time-based name and `/SCONTRINO.TXT` in turn. The first case keeps what is checked today. Each round clears `porta().messaggi`, because otherwise the count of one message would already be wrong in the second round.

The courtesy receipt gets both answers in each dialect. The refusal test keeps its two expectations and now runs them four times, queuing one `RispostaNo` per round. The scripted port fails a test that leaves an answer unused, so a dialect that skipped the question would be caught as well. For the accepted case, a new test compares `inviate` with `ComponiScontrinoCortesia` for the same dialect, and then compares the file with those lines. Here the composer is an acceptable reference, because the point is that what is reported as sent and what is written agree with it.

One assumption deserves to be stated. I expect the courtesy receipt to use the same file name as a sale in each dialect. The header describes `NomeFileComandiRegistratore` as giving the command file's name for a dialect, and the courtesy receipt is also a command file, so this is very probably how it works. I do not check the confirmation message in that loop, because identical messages shown close together may be suppressed, and that behaviour belongs to the message code.

Nothing outside the tests has to change, and the checks in place today all remain, some of them now running once per dialect. The opening comment of the file gains a mention of the sale sent in each dialect, so that its summary stays complete. If a dialect's receipt format changes on purpose later, the table is where the lines of this sale need updating for the sending tests.

@@ -1,7 +1,7 @@
 // The registers driven by command files (WinEcrCom, ELA Execute, RCH, MICRELEC): each dialect's
 // lines for small sales worked out by hand, the files read back byte for byte from a temporary
 // exchange folder, the file names, a folder that cannot be written, the MICRELEC return
-// questions, the courtesy receipt and the RCH closing.
+// questions, the courtesy receipt, the RCH closing, and one small sale sent in each dialect.
 
 #include "retail/register/command_files.h"
 
@@ -83,6 +83,33 @@
   static ValoriScontrino Valori(std::initializer_list<ARTC> righe) {
     ValoriScontrino v;
     for (const ARTC& r : righe) v.Righe.Accoda(r);
+    return v;
+  }
+
+  // One dialect's case: the name of its file, by the fixture's clock, and the lines that the sale
+  // of VenditaDiProva puts into it.
+  struct CasoDialetto {
+    int dialetto;
+    QString file;
+    QStringList righe;
+  };
+  // The sale is paid in cash, whose code is 1 wherever these lines carry one, so the payment codes
+  // left by the previous case of a loop cannot change them.
+  static QList<CasoDialetto> CasiDialetto() {
+    return {{DialettoWinEcrCom, "RegCas.txt",
+             {"CLEAR", "CHIAVE REG", "VEND REP=1,PREZZO=1.5,DES='MELE',QTY=2", "CHIUS T=1"}},
+            {DialettoElaExecute, "Scontrino.txt",
+             {"1322 ; 2", "1325 ; 3,00 ; MELE ; 1 ; 2 x 1,50 ; 0", "1323", "912 ; 1"}},
+            {DialettoRch, "2026121509050712OmniCash.txt",
+             {"=R1/$1.5/*2/(MELE 4%)", "=T1/(Contanti)/$300", "=c"}},
+            {DialettoMicrelec, "SCONTRINO.TXT",
+             {"3/S/-//2.000/1.50/1/4/", "7/1/1/MELE/", "5/1/3.00//1//"}}};
+  }
+  // Only two dialects write the amount paid in this sale; the others close without it.
+  static ValoriScontrino VenditaDiProva(int dialetto) {
+    ValoriScontrino v = Valori({Riga("MELE", 2, 1.5)});
+    if (dialetto == DialettoRch || dialetto == DialettoMicrelec)
+      v.Totale = v.Pagamento[0] = QStringLiteral("3,00");
     return v;
   }
 
@@ -445,6 +472,26 @@
   EXPECT_EQ(FileScambio(), QStringList{"RegCas.txt"});
 }
 
+// In each dialect the sale gives one file, under the dialect's own name, with the lines expected.
+TEST_F(FileComandiRegistratore, ReceiptFileOfEachDialect) {
+  for (const CasoDialetto& caso : CasiDialetto()) {
+    SCOPED_TRACE(caso.dialetto);
+    Dialetto(caso.dialetto);
+    // DialettoRch names its file from the time; the fixed names get an earlier file to replace.
+    if (caso.dialetto != DialettoRch) {
+      QFile vecchio(scambio_ + "/" + caso.file);
+      ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
+      vecchio.write(QByteArray(500, 'x'));
+    }
+    ValoriScontrino v = VenditaDiProva(caso.dialetto);
+    ASSERT_TRUE(ScontrinoSuFile(v));
+    EXPECT_EQ(v.Istruzioni, caso.righe);
+    EXPECT_EQ(FileScambio(), QStringList{caso.file});
+    EXPECT_EQ(Leggi(caso.file), Righe(caso.righe));
+    ASSERT_TRUE(QFile::remove(scambio_ + "/" + caso.file));
+  }
+}
+
 // A folder that is missing or refuses the write (no permission, full disk): the person is told
 // which file, the receipt is not sent, the old file stays.
 TEST_F(FileComandiRegistratore, UnwritableFolderIsReportedAndNotSent) {
@@ -481,10 +528,16 @@
   // This folder is never created and no error is simulated, so the failure comes from the missing
   // folder alone. The message must name the path in the new folder.
   CartellaStampanteFiscale = Percorso(QStringLiteral("Manca"));
-  ValoriScontrino v = Valori({Riga("MELE", 2, 1.5)});
-  EXPECT_FALSE(ScontrinoSuFile(v));
-  ASSERT_EQ(porta().testiMostrati().size(), 1);
-  EXPECT_TRUE(porta().testiMostrati().last().contains(CartellaStampanteFiscale + "/RegCas.txt"));
+  for (const CasoDialetto& caso : CasiDialetto()) {
+    SCOPED_TRACE(caso.dialetto);
+    Dialetto(caso.dialetto);
+    ValoriScontrino v = VenditaDiProva(caso.dialetto);
+    EXPECT_FALSE(ScontrinoSuFile(v));
+    ASSERT_EQ(porta().testiMostrati().size(), 1);
+    EXPECT_TRUE(
+        porta().testiMostrati().last().contains(CartellaStampanteFiscale + "/" + caso.file));
+    porta().messaggi.clear();
+  }
 }
 
 // --- Courtesy receipt
@@ -523,10 +576,13 @@
 }
 
 TEST_F(FileComandiRegistratore, CourtesyReceiptRefusedWritesNothing) {
-  Dialetto(DialettoMicrelec);
-  porta().Rispondi(RispostaNo);
-  EXPECT_FALSE(StampaScontrinoCortesia(Valori({Riga("MELE", 2, 1.5)})));
-  EXPECT_TRUE(FileScambio().isEmpty());
+  for (const CasoDialetto& caso : CasiDialetto()) {
+    SCOPED_TRACE(caso.dialetto);
+    Dialetto(caso.dialetto);
+    porta().Rispondi(RispostaNo);
+    EXPECT_FALSE(StampaScontrinoCortesia(VenditaDiProva(caso.dialetto)));
+    EXPECT_TRUE(FileScambio().isEmpty());
+  }
 }
 
 // The other dialects' lines: a zero-quantity row prints only its text.
@@ -555,6 +611,23 @@
                          "7/1/1/2 KG/", "7/1/1/NOTA/", "7/1/1/./", "7/1/1/Rif. VD_1/", "m/"}));
 }
 
+// Accepted, the courtesy receipt goes into the file that a sale of the same dialect uses.
+TEST_F(FileComandiRegistratore, CourtesyReceiptFileOfEachDialect) {
+  for (const CasoDialetto& caso : CasiDialetto()) {
+    SCOPED_TRACE(caso.dialetto);
+    Dialetto(caso.dialetto);
+    ValoriScontrino v = VenditaDiProva(caso.dialetto);
+    v.NomeFileVendita = QStringLiteral("VD_1.dat");
+    porta().Rispondi(RispostaSi);
+    QStringList inviate;
+    ASSERT_TRUE(StampaScontrinoCortesia(v, &inviate));
+    EXPECT_EQ(inviate, ComponiScontrinoCortesia(v, caso.dialetto));
+    EXPECT_EQ(FileScambio(), QStringList{caso.file});
+    EXPECT_EQ(Leggi(caso.file), Righe(inviate));
+    ASSERT_TRUE(QFile::remove(scambio_ + "/" + caso.file));
+  }
+}
+
 // --- RCH closing
 
 TEST_F(FileComandiRegistratore, RchDailyClosingAskedThenWritten) {
